In the batch argument parser, an option that takes a value is spelled out once in a list of names and again in a long chain of comparisons. A name that is in the list but not in the chain is accepted, and its value is silently dropped. Please give each such option a single definition that the parser works from. The refusal of controller options beside --listen should come from that definition too. It names just one offender today, and should name every option given that listening cannot take, so that a script is corrected in one go. Other results and messages stay.

The parser knows its value-taking options in two places. The local array `VALUED` decides whether a name is known at all, and the `if`/`else if` chain on `name` decides what the value means. The two are joined only by identical string literals. The chain has no final `else`, so a name that is in `VALUED` but matches no comparison consumes its value and the loop carries on. A script would then believe it had got an option that did nothing.

All thirteen names in the array have a branch today, so no user meets that failure now. It is a trap for whoever adds the next option, and a misspelt literal in the chain would set it off just as well. This parser refuses options that would be ignored, so its own structure should not make ignoring one so easy.

Knowledge about options is also spread over four booleans: `serialGiven`, `partsGiven`, `pollGiven` and `escrowGiven`. They exist because a default such as `pollMs` 100 looks the same as a given value. Other options are recognised by a path that is not empty or by `com` differing from 0. The check for `--listen` has to mix both methods.

That check has a weakness a user can see. Six `if` statements assign to the same string `with`, each overwriting the one before, so the message names only the last match in the order report, download, port, com, poll-ms, escrow. Somebody who turns a controller command line into a listening one removes the named option, runs again and is told about the next.

I want one table at file level whose rows hold the name, an enumerator of a new `Option` type, and a flag saying that the option has no meaning while listening. The lookup returns the row, and the parser switches over `valued->option`. The string literal is then needed only in the table to recognise the option. A compiler that warns about unhandled enumerators can point at a forgotten case; whether the build enables that warning still has to be checked, but the language at least makes it possible now.

The alternative is a table of handler functions, one per option. It would also bind a name to its meaning, but each short body would move into its own function with the parsed options, the value and the error passed in. Most bodies are a few lines long and share `n`, `value` and `error`. A `switch` lets them stay in the loop, at the same indentation, with the same early returns. Adding a final `else` to the chain would be cheaper still, but it would leave two lists to maintain and do nothing for the `--listen` message.

The booleans give way to a `std::set<Option>` named `given`, filled once just before the `switch`. It is filled before the value is validated, which is harmless: a bad value returns false from the function, and `given` is local. A repeated option is stored once, so it cannot appear twice in a message. `contains` on a set needs C++20, which the program already uses, since its headers default `operator==`.

The `--listen` check then becomes a loop over the table that collects each row that is flagged and given, joined with a comma. Port, com, poll-ms, escrow, report and download carry the flag because the present code refuses them. I also flag `--serial` and `--parts`. They are already refused without `--report`, and `--report` is refused with `--listen`, so they can never accompany it. Leaving them out of the message would cost the user another round.

I leave the flag off `--record`, `--pcap` and `--seconds`, which the present check lets through and which make sense for a listening run. `--history` stays unflagged as well. It may have no effect while listening, but that depends on the code that carries out the run, and refusing it would be a new rule nobody asked for.

Take `--listen /dev/ttyUSB0,/dev/ttyUSB1 --com 2 --poll-ms 50`. Under the present lines `with` first becomes `--com` and is then overwritten with `--poll-ms`, so the message ends in "it cannot be combined with --poll-ms". Under the new loop the same arguments give "it cannot be combined with --com, --poll-ms". With `--com 2` alone beside `--listen`, both versions end in `--com`, so the text for a single offender stays as it is. If `--report r.txt --serial A1` stands beside `--listen` instead, the present message names `--report`, and the new one names `--report, --serial`.

The order of names follows the table instead of the old sequence of `if` statements, which put report and download first. That only matters when several are named, and that is a message which changes anyway. I keep the rows in the order the old array had, so the table reads like the list it replaces.

The `--pcap` branch duplicates the one for `--record`, `--report` and `--download`: refuse an empty value, then store a path. Its literal "--pcap needs a file name" is exactly what `name + " needs a file name"` yields, because `name` has already lost any inline value at that point. So `--pcap=` gives the same message before and after, and the four options can share one case that picks the destination by enumerator.

The `switch` brings two C++ details. A `case` label may not jump past an initialised local, so the cases for port, listen and history, which declare `check`, `comma` and `parsed`, need their own braces. Every case must also end in `break`; without one, `--com 2` would run on into the `--poll-ms` check and be refused. The number `n` is declared before the `switch`, so the cases that parse numbers can share it.

Tests should pin down the message with one conflicting option, with two, and with `--report` plus `--serial`, always beside a valid `--listen`. One test that passes each value-taking option with a good value and looks at its field in `BatchOptions` would catch a missing `break` or a row tied to the wrong enumerator. `--pcap=` deserves a case of its own because its branch is folded into another. The batch mode calls `parseBatchArguments` with the same signature as before, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -51,6 +52,57 @@
     // If either path cannot be made absolute, fall back to comparing the text exactly.
     if (ea || eb) return a == b;
     return pa == pb;
+}
+
+// The options that take a value.
+enum class Option {
+    Port,
+    Com,
+    PollMs,
+    Escrow,
+    Record,
+    Report,
+    Serial,
+    Parts,
+    Seconds,
+    Download,
+    History,
+    Pcap,
+    Listen,
+};
+
+struct ValuedOption {
+    const char* name; // as written on the command line
+    Option option;
+    // Means something only where the program plays the controller: refused with --listen.
+    bool controllerOnly;
+};
+
+// The one list of the options that take a value: a name missing here is an unknown argument. What
+// the value means is decided by the switch in parseBatchArguments(), which has a case for each
+// enumerator and no default, so that a compiler can warn of a forgotten one.
+constexpr ValuedOption VALUED[] = {
+    {"--port", Option::Port, true},
+    {"--com", Option::Com, true},
+    {"--poll-ms", Option::PollMs, true},
+    {"--escrow", Option::Escrow, true},
+    {"--record", Option::Record, false},
+    {"--report", Option::Report, true},
+    {"--serial", Option::Serial, true}, // belongs to --report
+    {"--parts", Option::Parts, true},   // belongs to --report
+    {"--seconds", Option::Seconds, false},
+    {"--download", Option::Download, true},
+    {"--history", Option::History, false},
+    {"--pcap", Option::Pcap, false},
+    {"--listen", Option::Listen, false},
+};
+
+// The row of VALUED with this name; null for any other name.
+const ValuedOption* findValued(const std::string& name) {
+    for (const ValuedOption& v : VALUED) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,11 +143,11 @@
     return true;
 }
 
-// Parsing fills a local copy, so on failure the caller's options stay untouched. The *Given flags
-// record explicit options, because a default such as pollMs 100 looks the same as a given one.
+// Parsing fills a local copy, so on failure the caller's options stay untouched. `given` records
+// the explicit options, because a default such as pollMs 100 looks the same as a given one.
 bool parseBatchArguments(const std::vector<std::string>& args, BatchOptions& options, std::string& error) {
     BatchOptions o;
-    bool serialGiven = false, partsGiven = false, pollGiven = false, escrowGiven = false;
+    std::set<Option> given;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -121,13 +173,8 @@
             o.noHistory = true;
             continue;
         }
-        static const char* const VALUED[] = {"--port",    "--com",    "--poll-ms", "--escrow",  "--record",
-                                             "--report",  "--serial", "--parts",   "--seconds", "--download",
-                                             "--history", "--pcap",   "--listen"};
-        bool known = false;
-        for (const char* v : VALUED)
-            known = known || name == v;
-        if (!known) {
+        const ValuedOption* const valued = findValued(name);
+        if (!valued) {
             // The message quotes the whole argument, including any "=value".
             error = "unknown argument: " + args[i];
             return false;
@@ -142,8 +189,10 @@
             value = args[++i];
         }
 
+        given.insert(valued->option);
         long long n = 0;
-        if (name == "--port") {
+        switch (valued->option) {
+        case Option::Port: {
             // A throwaway PortMap only checks the syntax; the overrides are kept as text, in the
             // order given.
             link::PortMap check;
@@ -153,7 +202,9 @@
                 return false;
             }
             o.portOverrides.push_back(value);
-        } else if (name == "--com") {
+            break;
+        }
+        case Option::Com:
             // parseNumber caps the value at 4 and n < 1 refuses 0, which would otherwise mean "the
             // port in norvex.ini".
             if (!parseNumber(value, 4, n) || n < 1) {
@@ -161,7 +212,8 @@
                 return false;
             }
             o.com = static_cast<int>(n);
-        } else if (name == "--poll-ms") {
+            break;
+        case Option::PollMs:
             // The cap of 200 bounds the number; the list then allows only the five periods the
             // usage names.
             if (!parseNumber(value, 200, n) || (n != 20 && n != 50 && n != 100 && n != 150 && n != 200)) {
@@ -169,8 +221,8 @@
                 return false;
             }
             o.pollMs = static_cast<unsigned>(n);
-            pollGiven = true;
-        } else if (name == "--escrow") {
+            break;
+        case Option::Escrow:
             if (value == "return")
                 o.escrowOption = control::EscrowOption::AutoReturn;
             else if (value == "stack")
@@ -179,15 +231,22 @@
                 error = "--escrow: expected return or stack, got \"" + value + "\"";
                 return false;
             }
-            escrowGiven = true;
-        } else if (name == "--record" || name == "--report" || name == "--download") {
+            break;
+        case Option::Record:
+        case Option::Report:
+        case Option::Download:
+        case Option::Pcap:
             // An empty value can still arrive as "--record=" or as an empty next argument.
             if (value.empty()) {
                 error = name + " needs a file name";
                 return false;
             }
-            (name == "--record" ? o.recordPath : name == "--report" ? o.reportPath : o.downloadImage) = value;
-        } else if (name == "--listen") {
+            (valued->option == Option::Record     ? o.recordPath
+             : valued->option == Option::Report   ? o.reportPath
+             : valued->option == Option::Download ? o.downloadImage
+                                                  : o.pcapPath) = value;
+            break;
+        case Option::Listen: {
             // Exactly one comma with text on both sides: "a,b" passes; ",b", "a," and "a,b,c"
             // fail. A repeated --listen overwrites the earlier one.
             const std::size_t comma = value.find(',');
@@ -201,13 +260,9 @@
             }
             o.listenController = value.substr(0, comma);
             o.listenPeripheral = value.substr(comma + 1);
-        } else if (name == "--pcap") {
-            if (value.empty()) {
-                error = "--pcap needs a file name";
-                return false;
-            }
-            o.pcapPath = value;
-        } else if (name == "--serial") {
+            break;
+        }
+        case Option::Serial:
             // Length first, then each byte must be printable ASCII (0x20..0x7E): spaces pass, tabs
             // and UTF-8 bytes fail.
             if (value.size() > MAX_SERIAL) {
@@ -221,23 +276,26 @@
                 }
             }
             o.serial = value;
-            serialGiven = true;
-        } else if (name == "--parts") {
+            break;
+        case Option::Parts:
             // parseReportParts sets its own error; a later --parts replaces an earlier one.
             if (!parseReportParts(value, o.parts, error)) return false;
-            partsGiven = true;
-        } else if (name == "--history") {
+            break;
+        case Option::History: {
             history::HistoryUrl parsed;
             // The URL is only checked; it is stored as the text given.
             if (!history::parseHistoryUrl(value, parsed, error)) return false;
             o.historyUrl = value;
-        } else if (name == "--seconds") {
+            break;
+        }
+        case Option::Seconds:
             if (!parseNumber(value, MAX_SECONDS, n) || n < 1) {
                 error = "--seconds: expected a whole number from 1 to " + std::to_string(MAX_SECONDS) +
                         ", got \"" + value + "\"";
                 return false;
             }
             o.seconds = static_cast<int>(n);
+            break;
         }
     }
 
@@ -258,7 +316,7 @@
         return false;
     }
     // --serial and --parts only make sense with --report, so giving them without it is refused.
-    if (o.reportPath.empty() && (serialGiven || partsGiven)) {
+    if (o.reportPath.empty() && (given.contains(Option::Serial) || given.contains(Option::Parts))) {
         error = "--serial and --parts belong to --report";
         return false;
     }
@@ -267,16 +325,15 @@
         return false;
     }
     if (o.listening()) {
-        // Listening sends nothing: what only a controller does is refused, not ignored.
+        // Listening sends nothing: what only a controller does is refused, not ignored. The message
+        // names every such option that was given, in the order of VALUED: --report with --com
+        // reports "--com, --report".
         std::string with;
-        // Each check overwrites `with`, so if several are given the message names the last one in
-        // this order; --report with --com reports --com.
-        if (!o.reportPath.empty()) with = "--report";
-        if (!o.downloadImage.empty()) with = "--download";
-        if (!o.portOverrides.empty()) with = "--port";
-        if (o.com != 0) with = "--com";
-        if (pollGiven) with = "--poll-ms";
-        if (escrowGiven) with = "--escrow";
+        for (const ValuedOption& v : VALUED) {
+            if (!v.controllerOnly || !given.contains(v.option)) continue;
+            if (!with.empty()) with += ", ";
+            with += v.name;
+        }
         if (!with.empty()) {
             error = "--listen sends nothing on the bus: it cannot be combined with " + with;
             return false;
